Several loader tests do not report a fault in the loader properly. The test that decodes on several threads does not make the threads decode together, compares only the last of its rounds, and can read past a picture of the wrong width. The second failed fitted load starts from a box that is already black. The special-file test can hang on a pipe, and an early exit from the thumbnail test leaves a destroyed store installed. Each such fault should appear as a failed check in its own test, with no existing check lost.

These tests have one weakness in common: they work while the loader is right and serve badly when it is wrong. A loader test earns its place on the day the loader breaks, and on that day some of these would pass, hang or damage memory instead of failing a check. I treat that as one problem and fix it where I find it, without touching what the loader is expected to do.

The threaded test is the weakest. Each thread starts its loop as soon as `emplace_back` creates it, and the files are small, so the first thread may well finish its five loads before the last thread exists. Nothing makes the decodes overlap, although overlap is the point of the test. A static buffer shared between two decodes could then go unnoticed simply because the decodes run one after another.

Its comparison is also too late. The loop counts successes in `loaded[i]`, but the pixels are compared once, after the join, when `results[i]` holds only the fifth round. Suppose round two returns true with corrupted pixels and round five is clean. Under the present lines `loaded[i]` is 5, the `memcmp` sees equal buffers and the test passes. With a comparison inside each round, `loaded[i]` is still 5 but `matching[i]` is 4, and the check against 5 fails.

The final `memcmp` has a fault of its own. Only the heights are asserted equal, while the length comes from the stride and height of `expected[i]`. Take `t3.bmp`, which is 200 by 300: its stride is 600, so the comparison covers 180000 bytes. If a broken load produced a picture 100 wide and 300 high, its stride would be 300 and its rows would take 90000 bytes. The height assertion would pass and `memcmp` would be given a length beyond those rows. I want a size mismatch to be an ordinary failed expectation, so `samePixels` compares width, height and stride before it looks at any bytes.

For the overlap I choose a `std::barrier` that all four threads pass at the start of each round. A single latch before the loop would line up only the first round, and the threads would drift apart after it because their files differ in format. More rounds or larger pictures would only improve the odds and slow the test down. The barrier does not prove that two decoders are ever inside the same function, but it gives every round a common start. `std::barrier` is C++20, which the file already needs for `std::stop_token`.

A failed load must not upset the barrier. Each thread therefore arrives exactly five times whatever `loadImage` returns, and only the counting sits inside the `if`. A thread that left its loop at the first failure would leave the other three waiting forever. The counters and results stay private to each thread, `expected` is complete before any thread starts and is only read afterwards, and the main thread reads the counters after the joins. The comment saying that nothing written is shared has to mention the barrier now.

The failed fitted loads have a quieter gap. After `notes.txt` fails, `target` has been checked to be 100 by 120 and entirely black. The load of `broken.bmp` then runs on that same box and is followed only by another check for black. If that load returned false without touching `target`, the check would still pass. I fill the box with white before the second load and check its size again afterwards. The same untouched box now gives an extent of 0, 0, 99, 119, which is not `kAllBlack`.

I treat the first load the same way, starting from a white picture of 30 by 20. The two loads then cover different situations: one must replace a picture of another size, the other must clear old pixels in a box that already has the right size. This asks for nothing new, because `loadImageFitted` is documented to turn the target into a black box of the given size and to leave that box on failure.

The pipe test runs its loads on a worker so that a blocking `open` cannot hang it, but the way out works only once. After ten seconds it opens the write side a single time and then joins. If a reader opened the pipe, got the empty file and opened it again, the second `open` would block with no writer coming, and `join` would never return. If the worker has not yet reached its `open` when the write side is tried, the non-blocking open fails, its result of -1 goes to `close`, and the worker can block afterwards.

I replace that single attempt with a loop that offers a writer until the future is ready. For a reader that opens twice, the first pass releases the first `open`, a later pass releases the second, and the test goes on to report that `finished` is false. When the load ends in time, the first `wait_for` in the loop returns ready at once and no writer is opened, so the good case costs nothing. `finished` is still taken before the loop, so being released late does not count as success. Detaching the worker would be shorter, but its lambda captures locals by reference and would outlive them.

In the thumbnail test, `setThumbnailStore(&store)` installs a local object that the loader does not own. The first `ASSERT_TRUE` returns from the test body when it fails, and `store` is destroyed while its address is still installed. The next fitted load in the same process would then call through a dangling pointer, so a plain failure could turn into a crash in an unrelated test.

I let `FakeStore` install itself in its constructor and remove itself in its destructor, the pattern that `RecordingMessageBox` already follows for message boxes. Clearing the store in a fixture's teardown would also work, but the local would already be gone by then, and every other test would carry the call. The test probably still removes the store by hand to check the uncached path, and a second removal should be harmless because `nullptr` simply switches the cache off.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,14 @@
     return e;
 }
 const std::array<int, 4> kAllBlack{1 << 30, 1 << 30, -1, -1};
+
+// Whether both pictures have the same size and the same bytes. The sizes come first, so that the
+// memory comparison stays inside both buffers.
+bool samePixels(const image::DibImage& a, const image::DibImage& b) {
+    return a.hasPixels() && b.hasPixels() && a.width() == b.width() && a.height() == b.height() &&
+           a.stride() == b.stride() &&
+           std::memcmp(a.bits(), b.bits(), size_t(a.stride()) * a.height()) == 0;
+}
 
 // image keeps the path of its last load beside its pixels. target receives the fitted loads.
 class LoadImage : public test::DeviceFolderTest {
@@ -97,12 +106,18 @@
 
 TEST_F(LoadImage, FittedFailureLeavesABlackBox) {
     // Text under a .txt ending and a bitmap cut after its signature both fail. Each leaves the box
-    // at full size and black.
+    // at full size and black. The target is white before each load, so a load that leaves the old
+    // pixels standing is noticed: first at another size, then at the size of the box.
+    ASSERT_TRUE(target.create(30, 20));
+    target.fillColor(0x00FFFFFF);
     EXPECT_FALSE(loadImageFitted(target, put("notes.txt", "hello"), 100, 120));
     EXPECT_EQ(target.width(), 100);
     EXPECT_EQ(target.height(), 120);
     EXPECT_EQ(nonBlackExtent(target), kAllBlack);
+    target.fillColor(0x00FFFFFF);
     EXPECT_FALSE(loadImageFitted(target, put("broken.bmp", "BM broken"), 100, 120));
+    EXPECT_EQ(target.width(), 100);
+    EXPECT_EQ(target.height(), 120);
     EXPECT_EQ(nonBlackExtent(target), kAllBlack);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -111,6 +126,10 @@
 // each path written, along with the non-black extent of the thumbnail it was given.
 class FakeStore : public ThumbnailStore {
   public:
+    // Installed for as long as it lives: a test that ends early leaves no dangling store behind.
+    FakeStore() { setThumbnailStore(this); }
+    ~FakeStore() override { setThumbnailStore(nullptr); }
+
     bool readThumbnail(image::DibImage& target, std::u16string_view) override {
         ++reads;
         if (hit) {
@@ -130,9 +149,8 @@
 };
 
 TEST_F(LoadImage, ThumbnailStoreIsAskedFirstAndGivenNewThumbnails) {
-    FakeStore store;
-    setThumbnailStore(&store);
     const auto path = put("small.bmp", solidBmp(50, 40, 9, 9, 9));
+    FakeStore store; // installs itself
     // On a miss the file is decoded and the fitted box is handed to writeThumbnail. The written
     // extent therefore matches the centred 50 × 40 picture.
     ASSERT_TRUE(loadImageFitted(target, path, 100, 120));
@@ -178,10 +196,15 @@
         std::thread worker(std::move(load));
         const bool finished =
             loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!finished) { // let the reader go: a writer that closes at once gives it an empty file
-            ::close(::open((dir.path() / pipe).c_str(), O_WRONLY | O_NONBLOCK));
+        // Let a stuck reader go: a writer that closes at once gives it an empty file. The reader
+        // may open the pipe again, or not have reached its open yet (the write side then fails to
+        // open), so writers are offered until the load is over.
+        while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open((dir.path() / pipe).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
         }
-        // If the worker was stuck in open, the write-side open above is what lets join return.
         worker.join();
         EXPECT_TRUE(finished) << pipe << " blocked the reader";
         EXPECT_FALSE(loaded.get()) << ending;
@@ -195,17 +218,27 @@
                                     put("t3.bmp", solidBmp(200, 300, 100, 110, 120))};
     // expected holds single-threaded loads for the threads' results to be compared against.
     image::LoadedImage expected[4], results[4];
+    // Rounds that loaded, and rounds whose pixels were also the expected ones.
     int loaded[4] = {};
+    int matching[4] = {};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(loadImage(expected[i], paths[i]));
     }
+    // The threads start every round together. Without this, one could be through with its small
+    // file before the next thread exists, and nothing would be decoded at once.
+    std::barrier<> roundStart(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Each thread writes only its own results and loaded entries, loading its file five times
-        // into the same image. Nothing written is shared between threads.
+        // Each thread writes only its own results, loaded and matching entries, loading its file
+        // five times into the same image. Only the barrier is shared. A failed load does not end
+        // the loop, because the other threads would then wait at the barrier for ever.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
-                loaded[i] += loadImage(results[i], paths[i]) ? 1 : 0;
+                roundStart.arrive_and_wait();
+                if (loadImage(results[i], paths[i])) {
+                    ++loaded[i];
+                    matching[i] += samePixels(results[i], expected[i]) ? 1 : 0;
+                }
             }
         });
     }
@@ -213,11 +246,11 @@
         thread.join();
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded[i], 5);
-        ASSERT_EQ(results[i].height(), expected[i].height());
-        // The whole buffer is compared, stride times height.
-        EXPECT_EQ(0, std::memcmp(results[i].bits(), expected[i].bits(),
-                                 size_t(expected[i].stride()) * expected[i].height()));
+        EXPECT_EQ(loaded[i], 5) << "file " << i;
+        EXPECT_EQ(results[i].width(), expected[i].width()) << "file " << i;
+        EXPECT_EQ(results[i].height(), expected[i].height()) << "file " << i;
+        // The whole buffer was compared after each round, not just after the last.
+        EXPECT_EQ(matching[i], 5) << "file " << i;
     }
 }
 
